When a check in the PDF name tests fails, the output often does not say which name was involved. A failed equality or order check between two `PdfName` values shows neither value, and the printable-ASCII table check gives at most an atom number. The concurrent reader test reports only how many answers were wrong, and the eight-thread test gives a bare index or count. A wrong number returned while the readers are running even ends the whole test program. These failures should identify the names, numbers and threads involved, without weakening any check.

The checks in these tests are sound, but several of them give poor evidence when they fail. That matters most for the two threaded tests, because a race may not show again on the next run. Whatever the first failure prints may be all I get to work with.

The equality checks wrap `PdfName::Equals` in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, googletest prints the expression and the boolean, but not the two names. A `PdfName` is one 64-bit `raw` value that means none, an atom or a pointer to a counted string. Printing `raw` would therefore not help for counted strings, since it would only show an address. I want the kind of name, its number or length, and its bytes.

The bytes cannot go to the output unchanged. The order test uses a name with a zero byte in the middle, and a faulty table entry could hold a control character or a space. `QuotedBytes` puts the text in quotes and writes everything outside visible ASCII as `\x` with exactly two hex digits. It escapes the quote and the backslash as well, so the output stays unambiguous. A space becomes `\x20`, which is useful because the table check rejects spaces.

`DescribeName` builds on that. It tests `IsNone` first, then `IsAtom`, and treats what remains as a counted string. The header defines `IsCounted` as any value above 0xFFFF that is not none, so `Counted()` is non-null in that last branch and its `length` can be read safely.

For equality I return an `AssertionResult` from `NamesEqual`. I attach the text to the success result as well as to the failure, because `EXPECT_FALSE` fails exactly when the result is a success. Without that, the check that a counted "Qzz" and the atom for `Type` are different would still fail without an explanation. Streaming a description after each macro would also work, but it would repeat both operands at every call.

The order checks compare the result of `Compare` with 0, so a failure prints a number and the source expression. `CompareGives` takes the expected sign and reduces the actual result to -1, 0 or 1 before comparing. That is as strict as the present `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against 0, and it does not demand a particular magnitude from `Compare`. The magnitude is still printed in the message.

Take `qzz` and `longer`, which hold the three bytes "Qzz" and the five bytes "Qzz", zero, "a". If `Compare` wrongly returned 1, the present line would report that 1 is not less than 0. The new message reads: counted string of 3 bytes "Qzz" compared with counted string of 5 bytes "Qzz\x00a" gives 1, expected sign -1. The shared prefix and the two lengths are then visible at once, and those are what the case is about.

In the table check, the two size assertions carry no message at all, and the character assertion prints only the atom. I add the atom to both size assertions and the quoted text to the upper bound. An entry that fails the lower bound is empty, so there is nothing to quote there. The character loop becomes an indexed loop so that it can name the offending position, while its condition stays exactly as it is.

The reader test has the largest gap. Four threads increment `wrong`, and the only result is a total. A total of 3 does not say whether a published name was missing, whether it had another number, or whether "Absent" was found. I keep the counter and let each reader record its first wrong answer: the count it had read, the expected number and the number it got. Calling `EXPECT_EQ` directly in the readers would be the obvious alternative, but a broken table could then flood the log from four threads.

The recording must not disturb what is being tested. Each reader writes only to its own element of `misses`, the vector is sized before the first thread starts, and the main thread reads it after the join. No lock or additional atomic is needed, and a correct run only takes the early return in `check`. Suppose a reader sees a count of 101 and the search for index 100 returns -1. Today that only adds 1 to `wrong`. With the record, the report says that "Grown791900" gave -1 instead of 100 at count 101, which points to an entry that was counted before it could be found.

The same test has a worse problem in its registration loop. `ASSERT_EQ` returns from the test body on failure, and at that point the reader threads are still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong number ends the test program, and neither the reader results nor any later test is reported. I replace the assertion with an `EXPECT_EQ` followed by a `break`, which lets the code reach `done = true` and the join in either case.

After the join, the reader report comes first, and then an `ASSERT_EQ` on `registered` stops the test if registration ended early. The checks that follow assume that every name has its number, so running them on a partly filled registry would only bury the useful message under follow-up failures. No check is lost this way, because a wrong number still fails the test at the name where it occurs.

In the eight-thread test, the comparison between threads prints only `i`, the range checks print no index, and the final loop prints only how many names hold an unnamed number. I add the name and the thread, and I let `owners` collect the indices of the names instead of counting them. If the names 3 and 7 both got number 3, the present output shows a 2 where a 1 is expected. The new output says that number 3 went to the Shared names { 3, 7 }, and the number left over is reported with an empty list. Requiring a size of 1 for each list is the same condition as requiring each counter to be 1. The prefix in the message has to match the one that the threads register.

All of this stays inside the test file and uses googletest and the standard library, plus accessors that `PdfName` already declares. A separate test for the message text would pin down wording rather than behaviour, so I leave that out. What has to hold is that every present condition is still checked with the same strictness, and that a failure during registration always reaches the join.

@@ -26,6 +26,48 @@
 // Copies the bytes, so the result stays valid when the name changes and keeps zero bytes.
 std::string NameBytes(const PdfName& name) { return std::string(name.Bytes()); }
 
+// The bytes in quotes for a failure message. Everything but visible ASCII is written as \x and two
+// hex digits, and so are the quote and the backslash, so the text shows exactly which bytes it had.
+std::string QuotedBytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
+// The kind of a name with its number or length and its bytes. The raw value alone would be only an
+// address for a counted string.
+std::string DescribeName(const PdfName& name) {
+  if (name.IsNone()) return "none";
+  const std::string bytes = QuotedBytes(name.Bytes());
+  if (name.IsAtom()) return "atom " + std::to_string(name.Atom()) + " " + bytes;
+  return "counted string of " + std::to_string(name.Counted()->length) + " bytes " + bytes;
+}
+
+// Carries both names whether they are equal or not, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult NamesEqual(const PdfName& a, const PdfName& b) {
+  const bool equal = PdfName::Equals(a, b);
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeName(a) << (equal ? " equals " : " differs from ") << DescribeName(b);
+}
+
+// Checks the sign of a.Compare(b), given as -1, 0 or 1; the size of the result does not matter.
+::testing::AssertionResult CompareGives(const PdfName& a, const PdfName& b, int sign) {
+  const int order = a.Compare(b);
+  if ((order > 0) - (order < 0) == sign) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeName(a) << " compared with " << DescribeName(b)
+                                       << " gives " << order << ", expected sign " << sign;
+}
+
 TEST(PdfNameTable, EveryPredefinedNameRoundTripsThroughTheIndex) {
   int found = 0;
   // Starts at 1 because entry 0 is a placeholder that lookup does not return.
@@ -44,11 +86,15 @@
 TEST(PdfNameTable, NamesArePrintableAsciiWithinBounds) {
   for (PdfAtom atom = 0; atom < static_cast<PdfAtom>(kPredefinedNameCount); ++atom) {
     const std::string_view name = PredefinedNameBytes(atom);
-    ASSERT_GE(name.size(), 1u);
-    ASSERT_LE(name.size(), 40u);
+    ASSERT_GE(name.size(), 1u) << "atom " << atom;
+    ASSERT_LE(name.size(), 40u) << "atom " << atom << " " << QuotedBytes(name);
     // Bytes above 0x7F fail whether char is signed or not: as negative values they are below the
     // space, as unsigned ones above 0x7E.
-    for (char c : name) ASSERT_TRUE(c > ' ' && c < 0x7F && c != ',') << atom;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char c = name[i];
+      ASSERT_TRUE(c > ' ' && c < 0x7F && c != ',')
+          << "atom " << atom << " " << QuotedBytes(name) << ", byte " << i;
+    }
   }
 }
 
@@ -141,7 +187,7 @@
   ASSERT_TRUE(PdfName::FromBytes(a.name, "Qzz", 3));
   ASSERT_TRUE(PdfName::Assign(b.name, a.name));
   EXPECT_NE(a.name.raw, b.name.raw);  // a duplicate, not a shared pointer
-  EXPECT_TRUE(PdfName::Equals(a.name, b.name));
+  EXPECT_TRUE(NamesEqual(a.name, b.name));
   // Source and target are the same name, so its bytes must not be freed before they are copied.
   ASSERT_TRUE(PdfName::Assign(b.name, b.name));
   EXPECT_EQ(NameBytes(b.name), "Qzz");
@@ -149,8 +195,8 @@
   // equal.
   ASSERT_TRUE(PdfName::Assign(b.name, PdfName::FromAtom(PdfAtoms::Type)));
   EXPECT_EQ(b.name.raw, PdfAtoms::Type);
-  EXPECT_FALSE(PdfName::Equals(a.name, b.name));
-  EXPECT_TRUE(PdfName::Equals(PdfName::None(), PdfName::None()));
+  EXPECT_FALSE(NamesEqual(a.name, b.name));
+  EXPECT_TRUE(NamesEqual(PdfName::None(), PdfName::None()));
   PdfName::Clear(a.name);
   EXPECT_TRUE(a.name.IsNone());
   // Bytes that are a predefined name always become the atom.
@@ -182,16 +228,16 @@
   ASSERT_TRUE(PdfName::FromBytes(qzz.name, "Qzz", 3));
   ASSERT_TRUE(PdfName::FromBytes(longer.name, "Qzz\0a", 5));
   const PdfName none = PdfName::None();
-  EXPECT_LT(none.Compare(PdfName::FromAtom(1)), 0);
-  EXPECT_LT(PdfName::FromAtom(1).Compare(PdfName::FromAtom(2)), 0);
+  EXPECT_TRUE(CompareGives(none, PdfName::FromAtom(1), -1));
+  EXPECT_TRUE(CompareGives(PdfName::FromAtom(1), PdfName::FromAtom(2), -1));
   // Even the last predefined atom sorts before a counted string, whatever its text.
-  EXPECT_LT(PdfName::FromAtom(7176).Compare(xy.name), 0);
-  EXPECT_LT(xy.name.Compare(qzz.name), 0);
-  EXPECT_GT(qzz.name.Compare(xy.name), 0);
+  EXPECT_TRUE(CompareGives(PdfName::FromAtom(7176), xy.name, -1));
+  EXPECT_TRUE(CompareGives(xy.name, qzz.name, -1));
+  EXPECT_TRUE(CompareGives(qzz.name, xy.name, 1));
   // Both names agree up to the zero byte, so the lengths 3 and 5 have to decide.
-  EXPECT_LT(qzz.name.Compare(longer.name), 0);
-  EXPECT_EQ(qzz.name.Compare(qzz.name), 0);
-  EXPECT_EQ(none.Compare(none), 0);
+  EXPECT_TRUE(CompareGives(qzz.name, longer.name, -1));
+  EXPECT_TRUE(CompareGives(qzz.name, qzz.name, 0));
+  EXPECT_TRUE(CompareGives(none, none, 0));
 }
 
 TEST(PdfLibraryNames, GetAtomRegistersNewNamesDensely) {
@@ -270,7 +316,7 @@
   EXPECT_EQ(lib.AtomOfName(PdfName::FromAtom(PdfAtoms::Root), false), PdfAtoms::Root);
   PdfNameScope back;
   ASSERT_TRUE(lib.NameFromAtom(7177, back.name));
-  EXPECT_TRUE(PdfName::Equals(back.name, name.name));
+  EXPECT_TRUE(NamesEqual(back.name, name.name));
   // A registered name whose bytes are predefined comes back as the atom.
   PdfAtom atom = 0;
   PdfNameScope none;
@@ -349,9 +395,23 @@
   for (int i = 0; i < kNames; ++i) names.push_back("Grown" + std::to_string(i * 7919));
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  // What a reader saw at its first wrong answer; a count of -1 means that it had none.
+  struct Miss {
+    int count = -1;
+    int expected = -1;
+    int32_t found = -1;
+  };
+  constexpr int kReaders = 4;
+  // Each reader writes only to its own entry, and the entries are read after the join.
+  std::vector<Miss> misses(kReaders);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
+      const auto check = [&](int count, int expected, int32_t found) {
+        if (found == expected) return;
+        if (misses[t].count < 0) misses[t] = Miss{count, expected, found};
+        wrong.fetch_add(1);
+      };
       while (!done.load()) {
         // The count is read before the searches. A name below it must already be findable, so the
         // registry has to publish an entry before it raises the count.
@@ -359,15 +419,33 @@
         // Only the newest 64 names are searched, which keeps each pass short and close to where
         // the table is growing.
         for (int i = count > 64 ? count - 64 : 0; i < count; ++i)
-          if (registry.Find(names[i].data(), static_cast<int32_t>(names[i].size())) != i) wrong.fetch_add(1);
-        if (registry.Find("Absent", -1) != -1) wrong.fetch_add(1);
+          check(count, i, registry.Find(names[i].data(), static_cast<int32_t>(names[i].size())));
+        check(count, -1, registry.Find("Absent", -1));
       }
     });
-  for (int i = 0; i < kNames; ++i)
-    ASSERT_EQ(registry.FindOrAdd(names[i].data(), static_cast<int32_t>(names[i].size())), i);
+  // No ASSERT while the readers run: it would return past the join and end the whole program.
+  int registered = 0;
+  while (registered < kNames) {
+    const std::string& name = names[registered];
+    const int32_t number = registry.FindOrAdd(name.data(), static_cast<int32_t>(name.size()));
+    EXPECT_EQ(number, registered) << QuotedBytes(name);
+    if (number != registered) break;
+    ++registered;
+  }
   done = true;
   for (auto& th : readers) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (int t = 0; t < kReaders; ++t) {
+    const Miss& miss = misses[t];
+    if (miss.count < 0) continue;
+    const std::string name = miss.expected < 0 ? std::string("Absent") : names[miss.expected];
+    report += "\nreader " + std::to_string(t) + ": " + QuotedBytes(name) + " gave " +
+              std::to_string(miss.found) + " instead of " + std::to_string(miss.expected) +
+              " at count " + std::to_string(miss.count);
+  }
+  EXPECT_EQ(wrong.load(), 0) << "first wrong answer of each reader:" << report;
+  // The checks below rely on every name having its number.
+  ASSERT_EQ(registered, kNames);
   for (int i = 0; i < kNames; ++i) EXPECT_EQ(registry.Find(names[i].data(), -1), i);
   // The numbers 0 to 3999 are taken, so the empty name gets 4000.
   EXPECT_EQ(registry.FindOrAdd("", 0), kNames);  // the empty name is a name like any other
@@ -401,17 +479,21 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::vector<int> owners(kNames, 0);
+  std::vector<std::vector<int>> owners(kNames);
   for (int i = 0; i < kNames; ++i) {
+    const std::string name = "Shared" + std::to_string(i);
     // Whichever thread came first, the others must have received the same number for that name.
-    for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][i], seen[0][i]) << i;
-    ASSERT_GE(seen[0][i], 0);
-    ASSERT_LT(seen[0][i], kNames);
-    // Counts how many names got each number. A number given twice would show as 2 here and leave
-    // another at 0.
-    ++owners[seen[0][i]];
-  }
-  for (int n : owners) EXPECT_EQ(n, 1);  // dense and unique
+    for (int t = 1; t < kThreads; ++t)
+      ASSERT_EQ(seen[t][i], seen[0][i]) << name << ", thread " << t << " against thread 0";
+    ASSERT_GE(seen[0][i], 0) << name;
+    ASSERT_LT(seen[0][i], kNames) << name;
+    // Collects which names got each number. A number given twice would have two entries here and
+    // leave another without any.
+    owners[seen[0][i]].push_back(i);
+  }
+  for (int n = 0; n < kNames; ++n)  // dense and unique
+    EXPECT_EQ(owners[n].size(), 1u)
+        << "number " << n << " went to the Shared names " << ::testing::PrintToString(owners[n]);
   EXPECT_EQ(registry.Count(), kNames);
 }
 
